The link buttons in the about window can only open their links. If the desktop has no mail program or browser set up, or the user wants to write from another device, a click achieves nothing useful, and the window never hears whether the link was taken. Let the user copy a button's destination from its context menu: the plain address for support mail, the full link for the website and the messenger. The menu wording must follow the interface language, English or Russian, and a brief notice should show what was copied. Clicking a button must work as before.

Today each button does one thing. Its clicked signal calls m_openLink with the result of link for the button's index, and the button offers no action beyond that. The application passes the desktop's opener, so a click hands the link to whatever program the desktop associates with it. When that program exists and is the one the user wants, this is enough, and I want to leave that path exactly as it is.

The weakness shows when the desktop cannot or should not take the link. The comment above the opener says that the result of openUrl is dropped, so the caller does not learn whether the link was accepted. On a machine without a configured mail program, the support button can therefore appear dead. The button's title is only a word for its purpose, so the user does not learn the address from it either.

One answer would be to report the failure. LinkOpener returns void, though, and it is a type that the window controller also uses, so changing it would reach beyond this view. Even a correct result would help only partly, because a desktop can accept a mail link and then start a program in which the user has no account. Giving the user the destination as text covers the failing desktop, the wrong program and the second device alike.

A context menu is the natural place, because copying a link by secondary click is what people already know from browsers. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget builds its menu from its own actions. I need no event handler and no new member in the class, only one QAction per button. The menu also answers the keyboard's menu key where the platform has one.

I also consider binding the standard copy shortcut to the action. The rest of the application may well have its own copy command, and two actions that claim the same key can become ambiguous in Qt, in which case neither is triggered. That would have to be checked against the menus elsewhere, and the gain on a focused push button is small. I leave the shortcut out, so the menu is the one way to copy.

What should land on the clipboard differs by kind of link. The support link is a mail link whose subject names the version, which is right for opening a prepared message but wrong for pasting into an address field. For the mailto scheme I therefore copy only the path, which is the address. For any other scheme I copy the whole link in encoded form, so that it survives being pasted into a browser or a chat.

Take the support button, index 1, with a table that gives version 1.4 and build b57. At present a click passes the mail link, including the subject, to m_openLink, and a secondary click has no copy command to offer. With the new lines the click does the same, while the menu shows "Copy Email Address". Choosing it puts the bare address on the clipboard, without the scheme, the question mark or the subject with 1.4 in it.

For a web link the encoding is what matters. If a link's path were "/get started", the copied text would contain "/get%20started", because I ask toString for QUrl::FullyEncoded. A decoded space would make many programs cut the link short when they recognise it in running text. The mail address goes the other way: there I take the path fully decoded, since an address field expects the characters themselves and not percent escapes.

The decision between the two cases belongs in one small function, isMailLink, because both the clipboard text and the menu title depend on it. If the title were chosen by index instead, it would add one more list that has to keep the button order, a burden which the opening comment already describes for the titles, the link choice and the tooltip. By asking the link itself, the wording cannot drift from what is copied, even if the buttons are reordered later.

The menu title is a language-dependent text, so it belongs in showTexts beside the button titles and not in the constructor. That function already goes through the buttons with the current language. There I fetch the button's first action and set its text from the same index. This relies on the constructor adding exactly one action to each button, so I state that in a comment. For Russian the support button reads "Скопировать адрес почты" and the other two read "Скопировать ссылку".

Copying is silent by nature, and here the copied text is not always the literal link, so the user deserves to see the result. I show a tool tip at the lower left corner of the button with "Copied: " or "Скопировано: " and the exact clipboard text. A message box would be far too heavy for this, and a permanent label would disturb the layout. The tip vanishes by itself, and the tool tip that is set once for index 2 is not touched, because showText does not alter the widget's own property.

There is one trap inside the constructor. Its parameter is called language, which hides the member function of the same name, so the lambda has to read m_language.language() instead. It does so when the action is triggered, not when it is created, so the notice uses the language of that moment. The link is looked up at that moment as well, in the same way as for a click, and the index is captured by value for the same reason.

Ownership needs no extra care. Each action has its button as parent and goes away with it, and the connection has the view as its context object, so no handler can run after the view is gone. Callers construct the view with the same arguments as before. A copy does not go through m_openLink, so an opener supplied by a test or by the window controller sees clicks and no copies.

A test should build the view with its own table and a recording opener, then trigger each button's action. For index 1 the clipboard should equal AppIdentity::supportAddress(), and for index 0 and index 2 it should equal the fully encoded website and messenger links. The recorder should stay empty throughout. A further check should switch the published language and expect the action titles to change, and a plain click should still deliver the complete mail link with its subject to the opener.

@@ -3,13 +3,17 @@
  * link buttons. The texts that depend on the language are filled in by showTexts, which runs at
  * construction and again at each language change. A button is known by its index alone, so the
  * titles, the link choice and the tooltip must keep the same order. Links go out through the
- * function given at construction, which lets the caller decide how they open.
+ * function given at construction, which lets the caller decide how they open. Each button also has
+ * a context menu with one action, which copies the link's destination to the clipboard for a user
+ * whose desktop cannot open it. Copying does not pass through that function.
  */
 #include "UI/About/AboutView.h"
 
 #include "Model/AppIdentity.h"
 #include "Platform/PublishedAppLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,44 @@
     return pixmap;
 }
 
+// Both the copied text and the menu's wording depend on this, so the two cannot disagree.
+bool isMailLink(const QUrl& link) {
+    return link.scheme() == QLatin1String("mailto");
+}
+
+// The text a link leaves on the clipboard. A mail link gives its address alone: the scheme and the
+// prepared subject would be in the way in a mail program's address field. Any other link is given
+// whole and encoded, so that a space in it does not cut it short where it is pasted.
+QString clipboardText(const QUrl& link) {
+    if (isMailLink(link)) {
+        return link.path(QUrl::FullyDecoded);
+    }
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The title of the copying action in a button's context menu.
+QString copyTitle(AppLanguage language, const QUrl& link) {
+    if (isMailLink(link)) {
+        return textIn(language, "Copy Email Address", "Скопировать адрес почты");
+    }
+    return textIn(language, "Copy Link", "Скопировать ссылку");
+}
+
+// The notice shown after copying. It names the copied text, which for a mail link is not the whole
+// link.
+QString copiedNotice(AppLanguage language, const QString& text) {
+    return textIn(language, "Copied: %1", "Скопировано: %1").arg(text);
+}
+
+// Copies the link's text and says so in a tip under the button, since the clipboard itself gives
+// no sign of the change. The tip goes away by itself and leaves the button's own tooltip as it is.
+void copyLink(const QUrl& link, AppLanguage language, QWidget* button) {
+    const QString text = clipboardText(link);
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, copiedNotice(language, text), button);
+}
+
 } // namespace
 
 // The result of openUrl is dropped, so the caller does not learn whether the desktop took the
@@ -125,6 +168,16 @@
         // link is looked up at the click, not stored with the button.
         connect(m_buttons[i], &QPushButton::clicked, this,
                 [this, i] { m_openLink(link(static_cast<int>(i))); });
+        // With this policy the button builds its context menu from its own actions. The action's
+        // title depends on the language and is set by showTexts.
+        auto* copy = new QAction(m_buttons[i]);
+        m_buttons[i]->addAction(copy);
+        m_buttons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The link and the language are both read when the action is triggered. The member is used
+        // for the language because the constructor's parameter hides the function language().
+        connect(copy, &QAction::triggered, this, [this, i] {
+            copyLink(link(static_cast<int>(i)), m_language.language(), m_buttons[i]);
+        });
         row->addWidget(m_buttons[i], 0, Qt::AlignVCenter);
     }
     // Index 2 is the button whose link comes from the default case of link(). The tooltip is set
@@ -180,6 +233,9 @@
     const QStringList titles = buttonTitles(current);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setText(titles[static_cast<qsizetype>(i)]);
+        // The constructor gives each button exactly one action, the one that copies its link.
+        QAction* copy = m_buttons[i]->actions().constFirst();
+        copy->setText(copyTitle(current, link(static_cast<int>(i))));
     }
 }
 
